In the data-model self-tests, a constructor case is described in two places: the text shown as the input stands in one table, and the object is built elsewhere by case number. Only position links the two. A text that is added, moved or changed without its counterpart makes the self-test show one constructor and report the result of another, and nothing complains. Each kind should define a constructor case's text and object together, as one entry. Case numbers, input texts and results must stay as they are for every existing case.

Group 0 of the self-test shows a constructor expression as the input and the resulting object as the result. At present these two halves come from different places. The text is entry c of an array such as kSnCtors, and the object comes from a make callable that run invokes with the same c. The comment above spec says that the two must be kept in step by hand, and that is the weakness I want to remove.

The failure is silent because of how the cases are counted. makespec takes nctors from the bound of the text array, so a new text becomes a valid case by itself. The callable knows nothing of it. In csn the switch falls to its default branch and leaves the object as default-constructed, and in cpd or cst no if matches, with the same outcome. The case exists, selftest returns 0, and the result belongs to a different constructor than the input claims.

A concrete example is a sixth text, sn(42), appended to kSnCtors without touching the switch. Case 5 of group 0 then passes the range check, because nctors is 6. The input reads sn(42), but make(o, 5) does nothing, so the object holds 0. Swapping two texts is just as bad: each would be shown with the other's object.

The make callables also follow several conventions. csn uses a switch, csr indexes an array of doubles, most others use a chain of ifs, and cda computes its offset as (c - 3) * 30. To check that cda case 5 matches its text, I have to work out that this gives 60 and then count down to the sixth entry of kDaCtors. The present tables do agree with the callables, so I am fixing the structure and not a wrong result.

The unit I want is one constructor case: a small template, ctor, holding the text and an object of the kind. spec then becomes a template over the kind and points at an array of these. The bound of that array still gives the number of cases, but an entry now has a place for both halves of its content. Reordering entries moves text and object together.

Pairing alone still lets someone change the number in the text and forget the one in the object. For most cases the text is exactly the constructor call without the leading c of the class name, so one macro can produce both from the same tokens. MX_CTOR(sn, (770526)) stringizes to sn(770526) and pastes to csn(770526). The argument list is passed with its parentheses, so commas such as those in (1999, 12, 13) do not split it into several macro arguments.

Stringizing has to reproduce today's texts exactly, since callers may compare them. The delicate ones are the ST and MB texts with a tab escape, escaped quotes and \x01. The # operator puts a backslash before each quote and backslash inside a string literal, so the spelling in the source comes out character for character. That is what kStCtors and kMbCtors write by hand today. Whitespace inside the arguments also matters, so I keep one space after each comma.

Some entries cannot use the macro sensibly. The bare texts such as sn have no argument list, so they are written as a pair with csn(). The PD, PC and NP texts show a C-style cast, while this code uses static_cast and reinterpret_cast, and two of them call the static variable z although its name is gSelfStatic. I could bend the code to match those texts, but I prefer to leave the casts alone and write these five pairs out. Text and object then stand side by side, with a comment saying why in PD and PC.

I considered keeping a function pointer in each entry instead of an object. That would build only the requested case, but the PD and PC cases take the address of a local rc, which a captureless lambda cannot reach, so every builder would need an extra parameter for the sake of two kinds. Storing the object avoids this, because all these classes are copyable in cdm.h.

The arrays belong inside the selftest functions and not at namespace scope. The constructors in cdm.h are not constexpr, so namespace-scope tables of objects would be filled during dynamic initialisation, and PD and PC need their rc in scope anyway. A local array lives until run returns, which meets makespec's rule that the arrays outlive the spec. The price is that each call builds all the cases of its kind, even for a scan or a refused case number. For cda that means thirteen calls of cda::add, which is acceptable in a self-test.

In run, the make parameter disappears and group 0 works on a copy of the entry's object. It needs a copy because result takes a non-const cbase&, while the table is const. The default-constructed object moves below the group 0 branch, since only the scan and word groups use it now. The checks that return -1 are not touched.

Two details deserve a second look. cst resets its view in its destructor, but it owns nothing, so destroying the table entry cannot affect the copy; the characters come from string literals with static storage. For the MB cases, sizeof currently supplies 13 and 18. The new entries write those numbers out, because the text shows them as numbers. They count the terminator, as before, and kStText1 and kStText2 are no longer needed.

Tracing two existing cases shows no change for callers. For SN group 0 case 3, the present code sets the input to sn(7705.26) and assigns csn(7705.26), which truncates to 7705. The new entry at index 3 gives the same text and value. For DA case 15, the callable computes (15 - 3) * 30, which is 360, and the text names 360. The new last entry says 360 once and uses it for both.

The existing format test already runs SN group 0 case 3 and steps through cases until selftest returns a nonzero value, so the number of cases per kind must stay as it is. The new arrays keep it: five for SN, four for SR, sixteen for DA, three each for PD, PC, ST and MB, two each for NN and NP, and one each for NA, NU and ER. A useful extra check would compare the input texts of the third ST and MB cases with fixed strings, because those depend most on stringizing. The result texts of PD and PC cases 1 and 2 should stay out of any fixed comparison, since they show addresses.

@@ -15,18 +15,29 @@
 namespace {
 
 // Runs numbered self-test cases for the data-model kinds and hands back texts for the caller to
-// show or compare. Each kind's selftest pairs its constructor texts and scan samples in a spec,
-// adds a callable that builds the object for a constructor case, and leaves the rest to run. There
-// the object is built or scanned, and its outcome is written into the caller's result buffer. A
+// show or compare. Each kind's selftest lists its constructor cases, each a text with the object it
+// describes, puts them in a spec with the scan samples, and leaves the rest to run. There the
+// object is copied or scanned, and its outcome is written into the caller's result buffer. A
 // return of 0 means only that the case exists; a failed scan or conversion shows up in the result
 // text, while -1 means a bad group, case number or pointer.
 constexpr int kBuf = 2000;  // the caller's input and result buffers
 const char* const kGroups[] = {"ctor", "scantight", "scanrelax", "wordconv"};
 
-// The constructor texts are only displayed, never parsed, so entry c of ctors must be kept in step
-// by hand with case c of the kind's make callable.
+// One constructor case: the text to display, which is never parsed, and the object it describes.
+template <class C>
+struct ctor {
+    const char* text;
+    C object;
+};
+
+// MX_CTOR(sn, (770526)) is the case {"sn(770526)", csn(770526)}: text and object come from the same
+// tokens and so cannot disagree. The argument list is passed with its parentheses, which keep its
+// commas together, and is displayed exactly as it is written.
+#define MX_CTOR(name, args) {#name #args, c##name args}
+
+template <class C>
 struct spec {
-    const char* const* ctors;
+    const ctor<C>* ctors;
     int nctors;
     const char* const* samples;
     int nsamples;
@@ -73,11 +84,12 @@
     }
 }
 
-// Runs case c of group g on a default-constructed C. Group 0 redirects *input to the constructor
+// Runs case c of group g, in group 0 on a copy of the case's object and in the others on a
+// default-constructed C. Group 0 redirects *input to the constructor
 // text, while the other groups write into the buffer *input already points to; *res must be a
 // writable buffer in every group.
-template <class C, class Make>
-int run(const spec& sp, Make make, const char** group, const char** input, const char** res,
+template <class C>
+int run(const spec<C>& sp, const char** group, const char** input, const char** res,
         const char** layout, int g, int c) noexcept {
     // Set ahead of the checks, so the layout is reported even when the call returns -1. For kinds
     // without the flag *layout is left untouched, and the caller must preset it.
@@ -89,15 +101,14 @@
     if (!input || !res || !*res || (g > 0 && !*input)) return -1;
     if (group) *group = kGroups[g];
     char* out = const_cast<char*>(*res);
-    C o;
     if (g == 0) {
-        // A case that make does not handle leaves the object as default-constructed, which is how
-        // most kinds produce their case 0.
-        make(o, c);
-        *input = sp.ctors[c];
+        // A copy, because result needs an object that is not const.
+        C o = sp.ctors[c].object;
+        *input = sp.ctors[c].text;
         result(out, o, nullptr, 0, 0);
         return 0;
     }
+    C o;
     const char* sample = sp.samples[c];
     selfstore s1, s2;
     vst_t* store = s1.get();
@@ -137,25 +148,19 @@
     return 0;
 }
 
-// The counts come from the array bounds, so adding a text adds a case by itself. The spec keeps
+// The counts come from the array bounds, so adding an entry adds a case by itself. The spec keeps
 // only pointers, so the arrays must outlive it.
-template <std::size_t A, std::size_t B>
-constexpr spec makespec(const char* const (&ctors)[A], const char* const (&samples)[B], bool llr) {
-    return spec{ctors, static_cast<int>(A), samples, static_cast<int>(B), llr};
-}
-
-#define MX_NOMAKE [](auto&, int) {}
-
-const char* const kNaCtors[] = {"na"};
+template <class C, std::size_t A, std::size_t B>
+constexpr spec<C> makespec(const ctor<C> (&ctors)[A], const char* const (&samples)[B], bool llr) {
+    return spec<C>{ctors, static_cast<int>(A), samples, static_cast<int>(B), llr};
+}
+
 const char* const kNaSamples[] = {"na",       "na:more", "nav",      "nav:more",   "Nav",
                                   "Nav:more", "NaV",     "NaV:more", "navailable", "Navailable"};
-const char* const kNuCtors[] = {"nu"};
 const char* const kNuSamples[] = {"nu",       "nu:more", "nul",      "nul:more", "Nul",
                                   "Nul:more", "NuL",     "NuL:more", "nullable", "Nullable"};
-const char* const kErCtors[] = {"er"};
 const char* const kErSamples[] = {"err",        "err:more", "error",      "error:more", "Error",
                                   "Error:more", "ErRor",    "ErRor:more", "errorsome",  "Errorsome"};
-const char* const kSnCtors[] = {"sn", "sn(770526)", "sn(823939L)", "sn(7705.26)", "sn(8239.39L)"};
 // The 22-digit samples lie beyond 64 bits, as 2^64 has only 20 decimal digits, and so exercise
 // overflow with and without a radix prefix.
 const char* const kSnSamples[] = {"7705.26",
@@ -170,143 +175,102 @@
                                   "0o9876543210987654321098",
                                   "0d9876543210987654321098",
                                   "0x9876543210987654321098"};
-const char* const kSrCtors[] = {"sr(0.0)", "sr", "sr(7705.26)", "sr(8239.39)"};
 const char* const kSrSamples[] = {"7705.26more", "8239.39more", "7705.26E-1more", "8239.39E+1more"};
-const char* const kPdCtors[] = {"pd", "pd((ckv::vpd_t) &rc)", "pd((ckv::vpd_t) &z)"};
 // The first two samples carry 21 hex digits, more than the 16 of a 64-bit address; the other two
 // carry exactly 16. The "m" of "more" is no hex digit and so ends the run.
 const char* const kPdSamples[] = {"D:0123456789ABCDEF01234more", "D:FEDCBA9876543210FEDCBmore",
                                   "D:0123456789ABCDEFmore", "D:FEDCBA9876543210more"};
-const char* const kPcCtors[] = {"pc", "pc((ckv::vpc_t) &rc)", "pc((ckv::vpc_t) &z)"};
 const char* const kPcSamples[] = {"T:12345678123456781234more", "1234567812345678more"};
-const char* const kDaCtors[] = {"da",
-                                "da(1999, 12, 13)",
-                                "da(2000, 99, 12, 13)",
-                                "da(ckv::cdm::cda::add(19591018, 0))",
-                                "da(ckv::cdm::cda::add(19591018, 30))",
-                                "da(ckv::cdm::cda::add(19591018, 60))",
-                                "da(ckv::cdm::cda::add(19591018, 90))",
-                                "da(ckv::cdm::cda::add(19591018, 120))",
-                                "da(ckv::cdm::cda::add(19591018, 150))",
-                                "da(ckv::cdm::cda::add(19591018, 180))",
-                                "da(ckv::cdm::cda::add(19591018, 210))",
-                                "da(ckv::cdm::cda::add(19591018, 240))",
-                                "da(ckv::cdm::cda::add(19591018, 270))",
-                                "da(ckv::cdm::cda::add(19591018, 300))",
-                                "da(ckv::cdm::cda::add(19591018, 330))",
-                                "da(ckv::cdm::cda::add(19591018, 360))"};
 const char* const kDaSamples[] = {"18/10/59more",  "18/10/1959more", "18-Oct-1959more",
                                   "18Oct1959more", "1959.10.18more", "19591018more"};
 // Texts of our own: plain, with blanks, tabs and a control byte, and one
 // whose closing quote is missing.
-const char kStText1[] = "hello, world";
-// The \x01 stands last because a hex escape would swallow any hex digits written after it.
-const char kStText2[] = "tab\there \"%:=_\" \x01";
-const char* const kStCtors[] = {"st", "st(\"hello, world\")", "st(\"tab\\there \\\"%:=_\\\" \\x01\")"};
 const char* const kStSamples[] = {"\"hello, world\"more", "\"tab\\there \\\"%:=_\\\" \\x01\"", "\"unclosed"};
-const char* const kMbCtors[] = {"mb", "mb(\"hello, world\", 13, 1)",
-                                "mb(\"tab\\there \\\"%:=_\\\" \\x01\", 18, 1)"};
 const char* const kMbSamples[] = {"3:2:1234565432101234 more"};
-const char* const kNnCtors[] = {"nn", "nn(7705, 26)"};
 const char* const kNnSamples[] = {"7705.26", "8239:39"};
-const char* const kNpCtors[] = {"np", "np(770526, (pd_t) 0x823939)"};
 const char* const kNpSamples[] = {"7705.26", "8239:39"};
 
 }  // namespace
 
 int cna::selftest(const char** g, const char** i, const char** r, const char** l, int gn, int cn) noexcept {
-    return run<cna>(makespec(kNaCtors, kNaSamples, false), MX_NOMAKE, g, i, r, l, gn, cn);
+    const ctor<cna> ctors[] = {{"na", cna()}};
+    return run(makespec(ctors, kNaSamples, false), g, i, r, l, gn, cn);
 }
 int cnu::selftest(const char** g, const char** i, const char** r, const char** l, int gn, int cn) noexcept {
-    return run<cnu>(makespec(kNuCtors, kNuSamples, false), MX_NOMAKE, g, i, r, l, gn, cn);
+    const ctor<cnu> ctors[] = {{"nu", cnu()}};
+    return run(makespec(ctors, kNuSamples, false), g, i, r, l, gn, cn);
 }
 int cer::selftest(const char** g, const char** i, const char** r, const char** l, int gn, int cn) noexcept {
-    return run<cer>(makespec(kErCtors, kErSamples, false), MX_NOMAKE, g, i, r, l, gn, cn);
+    const ctor<cer> ctors[] = {{"er", cer()}};
+    return run(makespec(ctors, kErSamples, false), g, i, r, l, gn, cn);
 }
 int csn::selftest(const char** g, const char** i, const char** r, const char** l, int gn, int cn) noexcept {
-    auto make = [](csn& o, int c) {
-        switch (c) {
-        case 1: o = csn(770526); break;
-        case 2: o = csn(823939L); break;
-        case 3: o = csn(7705.26); break;
-        case 4: o = csn(8239.39L); break;
-        default: break;
-        }
-    };
-    return run<csn>(makespec(kSnCtors, kSnSamples, true), make, g, i, r, l, gn, cn);
+    const ctor<csn> ctors[] = {{"sn", csn()}, MX_CTOR(sn, (770526)), MX_CTOR(sn, (823939L)),
+                               MX_CTOR(sn, (7705.26)), MX_CTOR(sn, (8239.39L))};
+    return run(makespec(ctors, kSnSamples, true), g, i, r, l, gn, cn);
 }
 int csr::selftest(const char** g, const char** i, const char** r, const char** l, int gn, int cn) noexcept {
-    auto make = [](csr& o, int c) {
-        // Indexed directly by the case number, which run has already checked against the four
-        // constructor texts. The plain "sr" case is therefore also built from 0.0.
-        const double v[] = {0.0, 0.0, 7705.26, 8239.39};
-        o = csr(v[c]);
-    };
-    return run<csr>(makespec(kSrCtors, kSrSamples, true), make, g, i, r, l, gn, cn);
+    const ctor<csr> ctors[] = {MX_CTOR(sr, (0.0)), {"sr", csr()}, MX_CTOR(sr, (7705.26)),
+                               MX_CTOR(sr, (8239.39))};
+    return run(makespec(ctors, kSrSamples, true), g, i, r, l, gn, cn);
 }
 namespace {
 int gSelfStatic = 0;  // the static variable whose address the PD and PC cases show
 }
 int cpd::selftest(const char** g, const char** i, const char** r, const char** l, int gn, int cn) noexcept {
-    // This local must stay in scope until run returns, because make captures it by reference and
-    // stores its address. The addresses shown can differ between processes, so cases 1 and 2 have
-    // no fixed result text.
+    // This local must stay in scope until run returns, because case 1 stores its address. The
+    // addresses shown can differ between processes, so cases 1 and 2 have no fixed result text.
     int rc = 0;
-    auto make = [&rc](cpd& o, int c) {
-        if (c == 1) o = cpd(static_cast<vpd_t>(&rc));
-        if (c == 2) o = cpd(static_cast<vpd_t>(&gSelfStatic));
-    };
-    return run<cpd>(makespec(kPdCtors, kPdSamples, true), make, g, i, r, l, gn, cn);
+    // Written out without MX_CTOR, as the texts spell the cast and the static variable in their
+    // own way.
+    const ctor<cpd> ctors[] = {{"pd", cpd()},
+                               {"pd((ckv::vpd_t) &rc)", cpd(static_cast<vpd_t>(&rc))},
+                               {"pd((ckv::vpd_t) &z)", cpd(static_cast<vpd_t>(&gSelfStatic))}};
+    return run(makespec(ctors, kPdSamples, true), g, i, r, l, gn, cn);
 }
 int cpc::selftest(const char** g, const char** i, const char** r, const char** l, int gn, int cn) noexcept {
     int rc = 0;
-    auto make = [&rc](cpc& o, int c) {
-        // A data address is recast as a code pointer purely to have a value to show; nothing here
-        // calls it.
-        if (c == 1) o = cpc(reinterpret_cast<vpc_t>(&rc));
-        if (c == 2) o = cpc(reinterpret_cast<vpc_t>(&gSelfStatic));
-    };
-    return run<cpc>(makespec(kPcCtors, kPcSamples, true), make, g, i, r, l, gn, cn);
+    // Written out as in cpd. A data address is recast as a code pointer purely to have a value to
+    // show; nothing here calls it.
+    const ctor<cpc> ctors[] = {{"pc", cpc()},
+                               {"pc((ckv::vpc_t) &rc)", cpc(reinterpret_cast<vpc_t>(&rc))},
+                               {"pc((ckv::vpc_t) &z)", cpc(reinterpret_cast<vpc_t>(&gSelfStatic))}};
+    return run(makespec(ctors, kPcSamples, true), g, i, r, l, gn, cn);
 }
 int cda::selftest(const char** g, const char** i, const char** r, const char** l, int gn, int cn) noexcept {
-    auto make = [](cda& o, int c) {
-        if (c == 1) o = cda(1999, 12, 13);
-        if (c == 2) o = cda(2000, 99, 12, 13);
-        // Steps the day count by 30 in line with the constructor texts: case 3 adds 0, case 4 adds
-        // 30 and case 15, the last, adds 360.
-        if (c >= 3) o = cda(cda::add(19591018, (c - 3) * 30));
-    };
-    return run<cda>(makespec(kDaCtors, kDaSamples, false), make, g, i, r, l, gn, cn);
+    const ctor<cda> ctors[] = {
+        {"da", cda()}, MX_CTOR(da, (1999, 12, 13)), MX_CTOR(da, (2000, 99, 12, 13)),
+        MX_CTOR(da, (ckv::cdm::cda::add(19591018, 0))),
+        MX_CTOR(da, (ckv::cdm::cda::add(19591018, 30))), MX_CTOR(da, (ckv::cdm::cda::add(19591018, 60))),
+        MX_CTOR(da, (ckv::cdm::cda::add(19591018, 90))), MX_CTOR(da, (ckv::cdm::cda::add(19591018, 120))),
+        MX_CTOR(da, (ckv::cdm::cda::add(19591018, 150))), MX_CTOR(da, (ckv::cdm::cda::add(19591018, 180))),
+        MX_CTOR(da, (ckv::cdm::cda::add(19591018, 210))), MX_CTOR(da, (ckv::cdm::cda::add(19591018, 240))),
+        MX_CTOR(da, (ckv::cdm::cda::add(19591018, 270))), MX_CTOR(da, (ckv::cdm::cda::add(19591018, 300))),
+        MX_CTOR(da, (ckv::cdm::cda::add(19591018, 330))), MX_CTOR(da, (ckv::cdm::cda::add(19591018, 360)))};
+    return run(makespec(ctors, kDaSamples, false), g, i, r, l, gn, cn);
 }
 int cst::selftest(const char** g, const char** i, const char** r, const char** l, int gn, int cn) noexcept {
-    auto make = [](cst& o, int c) {
-        if (c == 1) o = cst(kStText1);
-        if (c == 2) o = cst(kStText2);
-    };
-    return run<cst>(makespec(kStCtors, kStSamples, false), make, g, i, r, l, gn, cn);
+    // The \x01 stands last because a hex escape would swallow any hex digits written after it.
+    const ctor<cst> ctors[] = {{"st", cst()}, MX_CTOR(st, ("hello, world")),
+                               MX_CTOR(st, ("tab\there \"%:=_\" \x01"))};
+    return run(makespec(ctors, kStSamples, false), g, i, r, l, gn, cn);
 }
 int cmb::selftest(const char** g, const char** i, const char** r, const char** l, int gn, int cn) noexcept {
-    auto make = [](cmb& o, int c) {
-        // Here sizeof counts the terminator, giving 13 for the first text and 18 for the second,
-        // the lengths written in kMbCtors.
-        if (c == 1) o = cmb(kStText1, sizeof kStText1, 1);
-        if (c == 2) o = cmb(kStText2, sizeof kStText2, 1);
-    };
-    return run<cmb>(makespec(kMbCtors, kMbSamples, false), make, g, i, r, l, gn, cn);
+    // The texts of cst as blocks; the lengths 13 and 18 count the terminator.
+    const ctor<cmb> ctors[] = {{"mb", cmb()}, MX_CTOR(mb, ("hello, world", 13, 1)),
+                               MX_CTOR(mb, ("tab\there \"%:=_\" \x01", 18, 1))};
+    return run(makespec(ctors, kMbSamples, false), g, i, r, l, gn, cn);
 }
 int cnn::selftest(const char** g, const char** i, const char** r, const char** l, int gn, int cn) noexcept {
-    auto make = [](cnn& o, int c) {
-        if (c == 1) o = cnn(7705, 26);
-    };
-    return run<cnn>(makespec(kNnCtors, kNnSamples, true), make, g, i, r, l, gn, cn);
+    const ctor<cnn> ctors[] = {{"nn", cnn()}, MX_CTOR(nn, (7705, 26))};
+    return run(makespec(ctors, kNnSamples, true), g, i, r, l, gn, cn);
 }
 int cnp::selftest(const char** g, const char** i, const char** r, const char** l, int gn, int cn) noexcept {
-    auto make = [](cnp& o, int c) {
-        // The pointer is a bare number that is only stored and shown; it must never be
-        // dereferenced.
-        if (c == 1) o = cnp(770526, reinterpret_cast<void*>(std::uintptr_t{0x823939}));
-    };
-    return run<cnp>(makespec(kNpCtors, kNpSamples, true), make, g, i, r, l, gn, cn);
+    // The pointer is a bare number that is only stored and shown; it must never be dereferenced.
+    const ctor<cnp> ctors[] = {{"np", cnp()},
+                               {"np(770526, (pd_t) 0x823939)",
+                                cnp(770526, reinterpret_cast<void*>(std::uintptr_t{0x823939}))}};
+    return run(makespec(ctors, kNpSamples, true), g, i, r, l, gn, cn);
 }
 
 }  // namespace ckv::cdm
